When the records report is started with arguments it cannot use, it prints the same usage text whatever the mistake, so a typo in a long command line has to be hunted by eye. It should name the offending argument or value on the error stream. A run whose --only text matches no figure should also say so there. Accepted arguments, exit statuses and standard output must stay the same.

ReadOptions has three ways to fail, and they all look alike from outside. An unknown name returns false inside the loop, a count that ReadCount rejects returns false there too, and a last argument without a partner is caught only by the final arguments.size() % 2 == 0 test. The caller gets a bare false, prints kUsage and returns 2. The one function that knows what went wrong discards that knowledge. A related silence comes later: if --only matches no figure, figures is empty, the measuring loop does nothing, and no message explains why there are no results.

I want the message written where the mistake is found. The alternative is for ReadOptions to return an error value or fill a string that main prints, but main is its only likely caller and still needs just a yes or no, so that adds plumbing without benefit. A small helper, Refuse, writes the reason to std::cerr and returns false, which keeps each failure to a single return statement. The usage text still follows, because the list of options is useful right after the reason.

The loop has to visit a lone last argument as well, otherwise that case can only be reported in general terms. So it runs while i < arguments.size(), checks the name first and then checks that a value follows. With "--random 50 --seed", the present loop reads the 50, stops, and the parity test fails with no explanation; the new loop reaches --seed and says that it needs a value. With "--sed 5" the message is that "--sed" is an unknown argument. With "--random 12x", ReadCount fails because its return expression requires the parse to reach the end of the text, and the message quotes 12x and names --random. In all three cases usage and status 2 follow as today.

The set of accepted command lines must not move. Today a line passes when its arguments pair up, every name is known and every count is readable, and the new loop requires exactly the same. One case reads slightly oddly: "--only --seed 5" takes --seed as the text for --only, as it does now, and then reports "5" as unknown. That still points at the right spot, and rejecting values that begin with dashes would refuse searches that work today.

For the empty selection I only add a message and let the run continue, since turning it into a failure would change the exit status for scripts. The message repeats the --only text and also the random count and seed, because a random figure's name may be absent simply because fewer figures were asked for. Everything new goes to std::cerr, so redirected Markdown stays clean. A test of the tool should pin down the three refusals with status 2, and an --only text that matches nothing giving the new message with status 0.

@@ -48,24 +48,37 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// False on an argument it does not know, or a count it cannot read.
+// Says on the error stream why the arguments cannot be used. Always false,
+// for ReadOptions to return.
+bool Refuse(const std::string& reason) {
+  std::cerr << "kanvo4_records_report: " << reason << "\n\n";
+  return false;
+}
+
+// False on an argument it does not know, one without its value, or a count
+// it cannot read, once it has said which.
 bool ReadOptions(const std::vector<std::string_view>& arguments, Options& options) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-    const std::string_view name = arguments[i];
-    const std::string_view value = arguments[i + 1];
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string name(arguments[i]);
+    const bool isCount = name == "--random" || name == "--seed" || name == "--worst";
+    if (!isCount && name != "--only" && name != "--keep") {
+      return Refuse("unknown argument \"" + name + "\"");
+    }
+    if (i + 1 == arguments.size()) return Refuse(name + " needs a value");
+    const std::string value(arguments[i + 1]);
     if (name == "--only") {
       options.only = value;
     } else if (name == "--keep") {
       options.keep = std::filesystem::path(value);
-    } else if (name == "--random" || name == "--seed" || name == "--worst") {
+    } else {
       std::uint64_t& target =
           name == "--random" ? options.random : (name == "--seed" ? options.seed : options.worst);
-      if (!ReadCount(value, target)) return false;
-    } else {
-      return false;
+      if (!ReadCount(value, target)) {
+        return Refuse("cannot read \"" + value + "\" as a count for " + name);
+      }
     }
   }
-  return arguments.size() % 2 == 0;
+  return true;
 }
 
 std::vector<CorpusFigure> Figures(const Options& options) {
@@ -93,6 +106,10 @@
     return 2;
   }
   const std::vector<CorpusFigure> figures = Figures(options);
+  if (figures.empty()) {
+    std::cerr << "no figure's name holds \"" << options.only << "\" (the corpus and "
+              << options.random << " random figures, seed " << options.seed << ")\n";
+  }
   const kanvo4::test::RecordsMeter meter(options.keep);
   std::vector<MeasuredFigure> measured;
   for (const CorpusFigure& figure : figures) {
